In the binary property-list reader, data, text, arrays and dictionaries all begin with a count, yet each makes its own check that the counted contents fit among the objects, and the three checks are written differently. Arrays and dictionaries also share one function that keeps asking which of the two it is reading, and data and text share another. State the rule for counted contents once and let each kind of object be read on its own. What is accepted, what is refused, the error texts and the budget accounting must stay as they are.

The reader meets four kinds of object that carry a count: data, text, arrays and dictionaries. For each it has to find the count, find where the contents begin, and make sure that the contents end before the offset table. The first two steps are shared in `count`, but the third is left to the callers, and that is where the code has drifted into three spellings of one rule.

Data calls `within(start, n)`. Text tests `start > objectsEnd_` and then compares `n` with the remaining bytes divided by 2 or 1. A container clamps `start` with `std::min`, divides the remaining bytes by `refSize_`, and halves the quotient for a dictionary. To see that these agree, a reader of the code has to work through each of them, and a later change to one would not reach the others.

The interface of `count` adds to this. It returns a bool and fills two out-parameters, so all three callers declare `n` and `start`, initialise them and test the result before their own work begins. It is also at odds with its surroundings, where the readers return `std::optional` and refuse through `fail`; `count` has to call `tally_.damaged` directly because it returns bool.

The second awkwardness is the dispatch. The switch in `object` already knows the kind from the high nibble, but it sends data and text to `leafWithCount` and both containers to `container`. Each of these looks at the marker again to find out what it was called for. `container` then uses `isDictionary` in the bounds check, in the budget check and in the choice of loop, so two simple functions are interleaved in one.

All the bounds checks have the same form once I think of an element width: the count must not exceed the remaining bytes divided by the bytes per element. Data has width 1, text 1 or 2, an array `refSize_`, and a dictionary `2 * refSize_`, because each entry has a key reference and a value reference. So I replace `count` with `contentsAt`, which takes the width and the message for contents that run past the objects, and returns the count and the start together in a small `Contents` struct.

The dictionary is the one case where the arithmetic changes shape, so I check it. The present code divides by `refSize_`, rounds down, then divides by 2 and rounds down again. Dividing once by `2 * refSize_` gives the same result, because successive floor divisions of unsigned integers equal one floor division by the product. With 7 bytes left and `refSize_` 2, the present lines compute 7 / 2 = 3 and 3 / 2 = 1, and the new line computes 7 / 4 = 1.

A concrete refusal shows the same thing. Take a dictionary marker 0xD2 at offset 8, with `objectsEnd_` 12 and `refSize_` 1. The contents start at 9, so 3 bytes remain. Today `references` is 3, half of it is 1, and the count 2 is refused with "a container past the objects". Afterwards the width is 2, 3 / 2 is 1, and the count 2 is refused with the same text.

Text works the same way. A UTF-16 marker 0x63 at offset 8 with `objectsEnd_` 14 starts its units at 9 and has 5 bytes left. Both forms compare the count 3 with 5 / 2 = 2 and refuse it with "text past the objects". For an accepted case, data that begins 0x4F 0x10 0x14 has its count in the integer after the marker: 20 bytes, starting three bytes after the marker. `contentsAt` reaches those two numbers by the same steps as `count`.

There is one formal difference. The clamp in `container` would let an empty container through even if `start` lay past `objectsEnd_`, whereas `contentsAt` refuses any such start. That state should not arise: a start is either the byte after a marker that itself lies among the objects, or the byte after a count integer that `integerAt` has accepted, and `integerAt` probably insists that the integer lies among the objects too. I keep the explicit comparison with `objectsEnd_` anyway, since the subtraction after it is unsigned and should be safe to read on its own.

The order of refusals matters, because the first one decides the error text. The present order is the count itself, then the bounds, then nesting, then the budget. `contentsAt` covers the first two, and its callers go on to the tally only once it has succeeded. For data that leaves `addBytes`, and for text `roomForBytes` before the conversion and `addBytes` with the converted size after it, both as now.

For the containers I want separate `array` and `dictionary` functions without two copies of the nesting and budget checks. `openContainer` takes the number of references per element, 1 or 2, and uses it both for the width and for `roomForObjects`. That gives `n` for an array and `2 * n` for a dictionary, as today. The product cannot overflow, because the count has already been bounded by bytes actually present. The reservation of `items` still comes after the budget has agreed to it.

I also considered keeping `container` and only moving the bounds check out of it. That would remove one use of `isDictionary` but leave the function switching on its kind in the middle, while `object` has already made that decision. A template or a callback for the element loop would go too far the other way: the array loop pushes one value, whereas the dictionary loop reads a key, then a value, and refuses a repeated key, so they share very little.

The reference arithmetic can be tidied with the same struct. Today each loop multiplies by `refSize_` and adds `start` at the call. `referenceAt` now takes the `Contents` and an index, so the array asks for reference `i`, and the dictionary asks for `i` for its key and `n + i` for its value. The layout of all the keys before all the values then shows directly in the indices. Each key is still read before its value, so the budget is spent in the same order and the same error comes first.

`readBinary` keeps its signature, so `parsePropertyList` should not notice any of this. Tests should pin the boundary for each kind: contents that end exactly at the offset table are accepted, and one element more is refused with the text for that kind. A dictionary with an odd number of reference slots left and a reference width above 1 is worth including, since that is where the single division replaces two. A count held in an integer object, a count that is no integer, a negative count, and an array whose count exceeds the object budget would cover more of the refusals.

@@ -86,27 +86,34 @@
         return static_cast<std::int64_t>(low);
     }
 
-    // The count of the object at at (its marker's low nibble, or the integer after it), and where its
-    // contents begin.
-    bool count(std::size_t at, std::uint64_t* n, std::size_t* start) {
-        const unsigned nibble = data_[at] & 0x0F;
-        if (nibble != 0x0F) {
-            *n = nibble;
-            *start = at + 1;
-            return true;
-        }
-        if (!within(at + 1, 1) || (data_[at + 1] >> 4) != 0x1)
-            return tally_.damaged("a count that is no integer");
-        const unsigned log2 = data_[at + 1] & 0x0F;
-        const auto value = integerAt(at + 2, log2);
-        if (!value) return false;
-        if (*value < 0) return tally_.damaged("a count out of range");
-        *n = static_cast<std::uint64_t>(*value);
-        *start = at + 2 + (std::size_t{1} << log2);
-        return true;
-    }
-
-    std::uint64_t referenceAt(std::size_t at) const { return readBigEndian(data_ + at, refSize_); }
+    // What an object with a count holds: how many elements, and where the first begins.
+    struct Contents {
+        std::uint64_t count;
+        std::size_t start;
+    };
+
+    // The contents of the object at at, of `width` bytes an element: the count is its marker's low nibble,
+    // or the integer after it. Contents that do not end among the objects are refused, `past` saying so.
+    std::optional<Contents> contentsAt(std::size_t at, std::size_t width, std::string_view past) {
+        Contents contents{data_[at] & 0x0Fu, at + 1};
+        if (contents.count == 0x0F) {
+            if (!within(at + 1, 1) || (data_[at + 1] >> 4) != 0x1)
+                return fail("a count that is no integer");
+            const unsigned log2 = data_[at + 1] & 0x0F;
+            const auto value = integerAt(at + 2, log2);
+            if (!value) return std::nullopt;
+            if (*value < 0) return fail("a count out of range");
+            contents = {static_cast<std::uint64_t>(*value), at + 2 + (std::size_t{1} << log2)};
+        }
+        if (contents.start > objectsEnd_ || contents.count > (objectsEnd_ - contents.start) / width)
+            return fail(past);
+        return contents;
+    }
+
+    // The reference at position i of a container's contents.
+    std::uint64_t referenceAt(const Contents& contents, std::uint64_t i) const {
+        return readBigEndian(data_ + contents.start + i * refSize_, refSize_);
+    }
 
     // The value of the object at index, with `above` arrays and dictionaries along its path.
     std::optional<Value> object(std::uint64_t index, int above) {
@@ -133,14 +140,17 @@
                     return date(std::bit_cast<double>(readBigEndian(data_ + *at + 1, 8)));
                 return fail("a date of a width the form has not");
             case 0x4:
+                return data(*at);
             case 0x5:
             case 0x6:
-                return leafWithCount(*at);
+                if (auto text = textAt(*at)) return Value(std::move(*text));
+                return std::nullopt;
             case 0x8:
                 return uid(*at, above);
             case 0xA:
+                return array(*at, above);
             case 0xD:
-                return container(*at, above);
+                return dictionary(*at, above);
             default:
                 break;
         }
@@ -163,32 +173,20 @@
         return fail("a date out of range");
     }
 
-    // Data or text: the bytes or units its count gives.
-    std::optional<Value> leafWithCount(std::size_t at) {
-        if ((data_[at] >> 4) != 0x4) {
-            auto text = textAt(at);
-            if (!text) return std::nullopt;
-            return Value(std::move(*text));
-        }
-        std::uint64_t n = 0;
-        std::size_t start = 0;
-        if (!count(at, &n, &start)) return std::nullopt;
-        if (!within(start, n)) return fail("data past the objects");
-        if (!tally_.addBytes(n)) return std::nullopt;
-        return Value::data(data_ + start, static_cast<std::size_t>(n));
+    std::optional<Value> data(std::size_t at) {
+        const auto bytes = contentsAt(at, 1, "data past the objects");
+        if (!bytes || !tally_.addBytes(bytes->count)) return std::nullopt;
+        return Value::data(data_ + bytes->start, static_cast<std::size_t>(bytes->count));
     }
 
     // One-byte or UTF-16 text, as UTF-8.
     std::optional<std::string> textAt(std::size_t at) {
         const bool wide = (data_[at] >> 4) == 0x6;
-        std::uint64_t n = 0;
-        std::size_t start = 0;
-        if (!count(at, &n, &start)) return std::nullopt;
-        if (start > objectsEnd_ || n > (objectsEnd_ - start) / (wide ? 2 : 1))
-            return fail("text past the objects");
-        const auto length = static_cast<std::size_t>(n);
-        if (!tally_.roomForBytes(length)) return std::nullopt;
-        std::string text = wide ? utf16Text(data_ + start, length) : latin1Text(data_ + start, length);
+        const auto units = contentsAt(at, wide ? 2 : 1, "text past the objects");
+        if (!units || !tally_.roomForBytes(units->count)) return std::nullopt;
+        const unsigned char* first = data_ + units->start;
+        const auto length = static_cast<std::size_t>(units->count);
+        std::string text = wide ? utf16Text(first, length) : latin1Text(first, length);
         if (!tally_.addBytes(text.size())) return std::nullopt;
         return text;
     }
@@ -230,31 +228,40 @@
         return Value(std::move(reference));
     }
 
-    std::optional<Value> container(std::size_t at, int above) {
-        const bool isDictionary = (data_[at] >> 4) == 0xD;
-        std::uint64_t n = 0;
-        std::size_t start = 0;
-        if (!count(at, &n, &start)) return std::nullopt;
-        const std::uint64_t references = (objectsEnd_ - std::min(start, objectsEnd_)) / refSize_;
-        if (n > (isDictionary ? references / 2 : references)) return fail("a container past the objects");
-        // Every element is at least one more object: a count past the budget is refused before room is
+    // The contents of the array or dictionary at at, whose elements take `each` references (1 or 2), once
+    // its nesting and its count are within the budget.
+    std::optional<Contents> openContainer(std::size_t at, std::size_t each, int above) {
+        const auto contents = contentsAt(at, each * refSize_, "a container past the objects");
+        // Every reference is at least one more object: a count past the budget is refused before room is
         // made for it.
-        if (!tally_.enter(above + 1) || !tally_.roomForObjects(isDictionary ? 2 * n : n)) return std::nullopt;
-        if (!isDictionary) {
-            Value::Array items;
-            items.reserve(static_cast<std::size_t>(n));
-            for (std::uint64_t i = 0; i < n; ++i) {
-                auto item = object(referenceAt(start + i * refSize_), above + 1);
-                if (!item) return std::nullopt;
-                items.push_back(std::move(*item));
-            }
-            return Value(std::move(items));
-        }
+        if (!contents || !tally_.enter(above + 1) || !tally_.roomForObjects(each * contents->count))
+            return std::nullopt;
+        return contents;
+    }
+
+    std::optional<Value> array(std::size_t at, int above) {
+        const auto contents = openContainer(at, 1, above);
+        if (!contents) return std::nullopt;
+        Value::Array items;
+        items.reserve(static_cast<std::size_t>(contents->count));
+        for (std::uint64_t i = 0; i < contents->count; ++i) {
+            auto item = object(referenceAt(*contents, i), above + 1);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+        return Value(std::move(items));
+    }
+
+    // The n key references come first, then the n value references.
+    std::optional<Value> dictionary(std::size_t at, int above) {
+        const auto contents = openContainer(at, 2, above);
+        if (!contents) return std::nullopt;
+        const std::uint64_t n = contents->count;
         Value::Dictionary entries;
         for (std::uint64_t i = 0; i < n; ++i) {
-            auto key = keyAt(referenceAt(start + i * refSize_));
+            auto key = keyAt(referenceAt(*contents, i));
             if (!key) return std::nullopt;
-            auto item = object(referenceAt(start + (n + i) * refSize_), above + 1);
+            auto item = object(referenceAt(*contents, n + i), above + 1);
             if (!item) return std::nullopt;
             if (!entries.try_emplace(std::move(*key), std::move(*item)).second)
                 return fail("a key twice in one dictionary");
